compute_summaries loses track of changes when another connection writes to the same store while it runs. A write committed between the whole rewrites and the start of the change record is in neither the tables nor the record. The same happens when another connection stops the record just before the noted rows are updated. Either way the record then claims that the summary tables match the store, and stale rows stay until something else touches them. When compute_summaries succeeds on a store with a change record, its tables should match the store at the moment the record starts, whatever other connections commit meanwhile.

The record of changes is only useful if one claim holds: at the moment tracking starts, the three summary tables match the store. Each later run trusts that claim and rewrites only the noted rows. So I look for every place where compute_summaries can make the claim falsely. I find two, and both come from a gap between transactions in which another connection can commit.

The first gap is in the whole rewrite. community_step, flow_step and risk_step each run in their own transaction, and start_summary_tracking runs in a fourth. Between any two of these the write lock is free. The comment before the last call says that the tables match the store, but nothing checks it. It is only true if no other connection has committed since the first step began.

Such a commit is lost for good, not just delayed. The triggers write notes for the summaries only while their marker is set, and during a whole rewrite it normally is not. Starting the tracking also empties that part of the record. So the change is missing from the table that was already written, and no note tells the next run to look at it.

Take a function with three call edges. risk_step writes caller_count 3 and commits. Another connection then commits a fourth call edge to the function, and after that tracking starts with an empty record. Under the present code the next call finds the record kept, sees no note for the function and leaves the row at 3. It stays there until some other write happens to name that function. With the new code the row is 4 by the time tracking starts.

The second gap is in the incremental path. compute_summaries asks summary_changes_tracked outside any transaction, and update_noted_summaries opens its transaction afterwards. If another connection stops the tracking in between, the record is empty when the update reads it. The update then finds no names and no ids, rewrites nothing, and ends by starting the tracking again. A store that was waiting for a whole rewrite is now marked as up to date.

The cure for the second gap is to ask again under the write lock. update_noted_summaries returns a Result<bool>, and false means that the record is no longer kept and that it wrote nothing. compute_summaries then has three outcomes to separate. True ends the call, an error stops the tracking and falls back as it does today, and false goes straight on to the whole rewrite, because there is no tracking left to stop.

I keep the check outside the transaction as well. Without it, a store that has never been tracked would go through the update's BEGIN IMMEDIATE only to learn that there is nothing to take in. A busy error there would also end the call through the stop_summary_tracking branch before any step had been tried. The outer check is a cheap filter, and the inner one is the one that counts.

For the first gap, the obvious fix is one transaction around all three steps and the start of tracking. I decide against it. Today a failing step leaves the work of the others committed, and the header promises a separate transaction for each rewrite. One large transaction would give that up, and it would hold the write lock for the full rewrite on every first run, even when nobody else is writing.

Starting the tracking before the steps is also tempting, since the triggers would then note whatever arrives in the meantime. But a process that dies between two steps would leave the marker set over tables that were never rewritten, which is the same false claim in a worse form. A separate marker for an unfinished run would avoid that, but it belongs to the record's own format, which I do not want to touch.

SQLite already offers what is needed. PRAGMA data_version, read twice on one connection, gives different values if another connection has committed in between, and commits of the connection itself do not change it. Each step therefore reads it inside its own transaction and keeps the value in a small WholeStep. Since BEGIN IMMEDIATE already holds the write lock, the value belongs to exactly the state that the step reads.

The closing transaction reads the value once more, runs again each step whose value differs, and only then starts the tracking. Suppose the version is 2 for community_step and flow_step, another connection commits, and risk_step sees 3. The closing transaction also sees 3, so it repeats the first two steps and leaves the risk index alone. If the commit comes after risk_step instead, the steps hold 2, 2 and 2 against 3, and all three are repeated. No other connection can commit while that transaction is open, so the claim is true when it is made.

I could also just skip start_summary_tracking when the version has moved, and let the next call rewrite everything. That is correct, but on a store with a steady writer the record might never start, and every call would pay for a whole rewrite. Repeating the stale steps under the lock always settles in one round. The price is a longer hold of the write lock, paid only when another connection has actually written something. A value that moves without a relevant change costs only a needless repeat.

Errors need some care. If a repeated step fails, the closing transaction rolls back. The tables then keep the rows of the first pass, the tracking is not started, and the caller gets that error. During the first pass nothing changes: the first error is still kept in first, a flow path with bad JSON still ends the call at once, and a store without a change_record table still skips the closing part, so it gets no repeats.

A test needs two connections to one database file and a way to write at the right moment. A statement trace on the first connection that fires at a given BEGIN IMMEDIATE should do, because the lock is not yet taken at that point. I would add a call edge just before the closing transaction, then check that the caller count includes it and that the record is kept. A second case stops the tracking just before the update's transaction and expects whole rewritten tables. A run with no second writer should give the same rows as before.

@@ -61,6 +61,10 @@
 constexpr const char* kInsertRisk =
     "INSERT OR REPLACE INTO risk_index (node_id, qualified_name, risk_score, caller_count, test_coverage, "
     "security_relevant, last_computed) VALUES (?, ?, ?, ?, ?, ?, datetime('now'))";
+
+// Differs between two reads on one connection when another connection has committed in between;
+// the commits of the connection itself leave it as it is.
+constexpr const char* kDataVersion = "PRAGMA data_version";
 
 // The rows the record of changes (change_record.h) names.
 constexpr const char* kCommunityOfName =
@@ -564,8 +568,14 @@
   return {};
 }
 
-// The rows the record names, in one transaction with emptying the record.
-Status update_noted_summaries(sql::Connection& conn) {
+// Rewrites the rows the record names, in one transaction with emptying the
+// record. False, with nothing written, when the record is not kept.
+Result<bool> update_noted_summaries(sql::Connection& conn) {
+  // Asked here, under the write lock, whatever the caller has seen before: another connection may
+  // have stopped the tracking since. The record would then be empty, and starting it again below
+  // would pass off tables that are due for a whole rewrite as up to date.
+  HV_ASSIGN(bool tracked, summary_changes_tracked(conn));
+  if (!tracked) return false;
   // Read once and shared by the community and risk updates. All three updates read from the
   // record, so it may be emptied only after them; being in one transaction, the rows and the
   // record change together.
@@ -573,6 +583,46 @@
   HV_TRY(update_community_summaries(conn, names));
   HV_TRY(update_flow_snapshots(conn));
   HV_TRY(update_risk_rows(conn, names));
+  HV_TRY(start_summary_tracking(conn));
+  return true;
+}
+
+// The value of kDataVersion. Read inside a write transaction it stands for
+// the state of the store that the transaction works on.
+Result<int64_t> data_version(sql::Connection& conn) {
+  HV_ASSIGN(sql::Statement stmt, conn.prepare(kDataVersion));
+  HV_ASSIGN(bool row, stmt.step());
+  if (!row) return sqlite_fail("PRAGMA data_version gave no row");
+  return stmt.get_int(0);
+}
+
+// The whole rewrite of one table, with the data version of the store it was
+// last computed from.
+struct WholeStep {
+  Status (*run)(sql::Connection&);
+  int64_t version = 0;
+};
+
+// Runs `step` in a transaction of its own.
+Status run_whole_step(sql::Connection& conn, WholeStep& step) {
+  return sql::with_transaction(conn, [&](sql::Connection& c) -> Status {
+    // The transaction already holds the write lock, so no other connection can commit between
+    // this read and the reads of the step.
+    HV_ASSIGN(step.version, data_version(c));
+    return step.run(c);
+  });
+}
+
+// Ends a whole run, in one transaction: runs again the steps that another
+// connection's commit has overtaken, then starts the record.
+Status finish_whole_run(sql::Connection& conn, std::span<const WholeStep> steps) {
+  // The lock is free between the transactions of the steps, and a write made there is not noted
+  // while the record is not kept. With versions 2, 2 and 3 for the steps and 3 now, the first two
+  // are repeated. The repeats don't move the version, as they are this connection's own writes.
+  HV_ASSIGN(int64_t current, data_version(conn));
+  for (const WholeStep& step : steps) {
+    if (step.version != current) HV_TRY(step.run(conn));
+  }
   return start_summary_tracking(conn);
 }
 
@@ -633,10 +683,12 @@
   if (has_record) {
     HV_ASSIGN(bool tracked, summary_changes_tracked(conn));
     if (tracked) {
-      if (sql::with_transaction(conn, update_noted_summaries)) return {};
+      const Result<bool> updated = sql::with_transaction(conn, update_noted_summaries);
+      if (updated && *updated) return {};
       // The record could not be taken in: every row is computed again, with
-      // the steps' own handling of errors.
-      HV_TRY(sql::with_transaction(conn, stop_summary_tracking));
+      // the steps' own handling of errors. Where the update found that the
+      // record is no longer kept, there is nothing to stop.
+      if (!updated) HV_TRY(sql::with_transaction(conn, stop_summary_tracking));
     }
   }
   // Each step has its own transaction and the later ones still run after a failure, so one failing
@@ -645,18 +697,24 @@
   auto note = [&](const Status& s) {
     if (!s && !first) first = s.error();
   };
-  note(sql::with_transaction(conn, community_step));
-  Status flows = sql::with_transaction(conn, flow_step);
+  std::array<WholeStep, 3> steps = {{{community_step}, {flow_step}, {risk_step}}};
+  auto& [community, flow, risk] = steps;
+  note(run_whole_step(conn, community));
+  Status flows = run_whole_step(conn, flow);
   // A flow path that is not valid JSON ends the run at once: the risk step is not run, and this
   // error is returned even if the community step failed before it.
   if (!flows && flows.error().kind == ErrorKind::Json) return flows;
   note(flows);
-  note(sql::with_transaction(conn, risk_step));
+  note(run_whole_step(conn, risk));
   // Returning here keeps tracking from being started after a failed step, when the tables may not
   // match the store.
   if (first) return fail(std::move(*first));
-  // The tables match the store: from now on the record notes what changes.
-  if (has_record) HV_TRY(sql::with_transaction(conn, start_summary_tracking));
+  // Each table matches the store as its own step saw it. The last transaction brings them all to
+  // one state, and from there on the record notes what changes. If it fails, the tables keep the
+  // rows of the steps above and the next run computes every row.
+  if (has_record) {
+    HV_TRY(sql::with_transaction(conn, [&](sql::Connection& c) { return finish_whole_run(c, steps); }));
+  }
   return {};
 }
 
